`waitFor` in the end-to-end harness looks at the emulated chip at a fixed 20 ms interval, however busy the updater is. A condition such as a request count can therefore be noticed almost 20 ms late, in the middle of a fast exchange. A wait that runs out also returns up to one interval after its deadline. Waits should notice a condition promptly while the updater is talking to the chip, poll no more often than today once things have stayed quiet, and give up at the deadline itself. The early-exit failure must stay as it is.

`waitFor` is where the harness does its polling. Each pass follows the faked bus, tests `done`, compares the clock with the deadline, checks whether the updater has ended, and then sleeps for a fixed 20 ms. The work in one pass is probably small, so nearly all the cost of a wait is that sleep. The sleep is also what separates the moment a condition becomes true from the moment the harness acts on it.

The fixed interval ignores what the updater is doing. The responder that answers reports runs on umockdev's worker thread, so requests keep arriving while the harness thread sleeps. `update_window_e2e.cpp` waits for `requestsSeen()` to reach `kRequestsBeforeUpdatingShot`, which is a condition that comes true in the middle of a stream of packets. With a 20 ms sleep, several more requests can pass before the harness looks again.

Take a pass that ends at time 0 and a request that arrives at 2 ms and satisfies `done`. If I ignore the time the passes themselves take, the present code looks again at 20 ms and notices the request 18 ms late. With pauses that start at 1 ms and double, the passes come at 1 ms and 3 ms, so the same request is noticed 1 ms late. In general, a doubling pause is never much longer than the quiet time that came before it.

The simplest alternative is to replace 20 ms with 1 ms everywhere. That would give the same promptness, but it would also run about a thousand passes a second through waits in which nothing happens, such as the interval before the pad returns after "run APROM". That return is scheduled 1500 ms later by default. Each pass takes the mutex that the responder needs, so I do not want that rate when there is nothing to see.

Another alternative is a condition variable that the responder signals for each request. That would need a new facility in `ModelBehindHidraw`, and it still would not cover everything, because the pad's return only happens when `followBus` runs the bus clock from this thread. `done` is also an arbitrary function, which may depend on something other than the chip. Polling therefore has to stay, and only its pace should change.

So the pace follows signs of activity on the chip. I read two values under one lock: the number of requests and the controller's mode. The request count shows that the updater is talking to the boot loader. The mode changes when the boot loader leaves or the pad arrives, and the arrival happens without any request. If either value differs from the one read on the previous pass, the pause goes back to 1 ms. Otherwise it doubles up to 20 ms, which is exactly today's interval.

I compare the request count for inequality rather than for growth. `clearRequests()` can make the count smaller, and that is also a sign that something has happened. The first pause of every wait is 1 ms whatever the first reading says, because the pace starts at the shortest pause. The `PollPace` object is local to one call of `waitFor`, so a long quiet wait does not slow down the start of the next one.

The chip is read after `done` has returned false, immediately before the pause is chosen. This order matters. If a request arrives between the test of `done` and this reading, the count has changed and the pause is 1 ms, so the harness soon looks again. If the reading came before `done`, the same request could go unnoticed by the pace for one more, longer pause.

The deadline needs attention as well, because the present sleep ignores it. With a deadline 50 ms after the start and a condition that never holds, passes come at 0, 20, 40 and 60 ms, and the wait returns false at 60 ms. If the sleep is cut off at the deadline, the passes come at 0, 1, 3, 7, 15, 31 and 50 ms, and the wait returns false at 50 ms. That also fits the header, which promises false at the deadline.

Cutting off the sleep has one effect that a caller could notice: a condition that comes true within the last interval after the deadline is no longer accepted by accident. The deadline I know of in `update_window_e2e.cpp` is `clicked_ + 30s`, against which 20 ms is insignificant. A deadline that has already passed still gets one full try, because `done` is tested before the clock is compared. The check for an early exit still runs on each pass that reaches it, with the same message, so a crash during a busy phase is also reported sooner.

The price is more passes while the updater is active, at most about one per millisecond. The extra reading takes the controller's lock only long enough to copy a size and an enumerator, so it should not delay the responder noticeably. A `done` that is itself expensive, for example one that starts an X tool, would run more often than before. Its own duration would still limit the rate, but it remains worth checking whether any harness passes such a function.

A test of the pace would feed it an unchanged reading and expect 1, 2, 4, 8, 16, 20 and 20 ms, then change the count or the mode and expect 1 ms again. A test of the wait would pass a condition that never holds and check that the last try is made no earlier than the deadline. I would not assert an upper bound on the elapsed time, because a loaded machine may wake a thread late. The existing harnesses exercise the rest, since their waits keep the same meaning and the same results within the deadline.

@@ -3,12 +3,13 @@
  * checks the emulated chip's memory afterwards. A derived harness's run() calls these steps in
  * order: the display first, since its number goes into every later environment, then the updater,
  * then the window search, whose id the geometry query and the click need. Waiting is polling that
- * also moves the faked bus along. A failed step throws, and runHarness turns that into an exit
- * status.
+ * also moves the faked bus along, quickly while the chip is busy and slowly while it is quiet. A
+ * failed step throws, and runHarness turns that into an exit status.
  */
 #include "updater_under_xvfb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,52 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pauses between two tries of waitFor: the first after any sign of life from the chip, and
+// the one that a quiet chip leads to.
+constexpr std::chrono::milliseconds kShortestPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 20ms;
+
+// What the chip shows of the updater's progress. The requests alone would miss the pad's return,
+// which comes from the bus clock and without a request.
+struct ChipProgress {
+  std::size_t requests = 0;
+  emulated::VirtualController::Mode mode = emulated::VirtualController::Mode::Absent;
+
+  bool operator==(const ChipProgress&) const = default;
+};
+
+// Both values are read under one lock, which the thread that answers the updater needs too.
+ChipProgress chipProgress(linux_backend_test::ModelBehindHidraw& model) {
+  return model.withController([](const emulated::VirtualController& controller) {
+    return ChipProgress{controller.requests().size(), controller.mode()};
+  });
+}
+
+// How long one wait pauses between its tries. The pause doubles while the chip shows nothing new
+// (1, 2, 4, 8, 16, then 20 ms) and starts again at the shortest when it does, so a change is
+// noticed late by little more than the quiet time before it, and by no more than the longest
+// pause.
+class PollPace {
+ public:
+  // The pause to make now, `progress` being what the chip shows after the latest try.
+  std::chrono::milliseconds next(const ChipProgress& progress) {
+    // Any difference counts, a smaller request count too: the requests can be cleared.
+    if (progress != last_) pause_ = kShortestPause;
+    last_ = progress;
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  ChipProgress last_;
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
+
+}  // namespace
 
 // Throwing instead of exiting unwinds to runHarness, which still needs the harness for its name
 // and log path.
@@ -116,9 +163,12 @@
 }
 
 bool UpdaterUnderXvfb::waitFor(Clock::time_point deadline, const std::function<bool()>& done) {
+  // One pace per wait: each begins with the shortest pause, however quiet the last one ended.
+  PollPace pace;
   for (;;) {
     // The bus is followed before the condition is tested, and the condition before the deadline,
-    // so even a deadline already past gets one full try.
+    // so even a deadline already past gets one full try, and a wait that runs out makes its last
+    // one at the deadline.
     model_.followBus();
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
@@ -129,7 +179,10 @@
       updaterProcess_.reset();
       fail("the updater ended early, with " + describeStatus(status));
     }
-    std::this_thread::sleep_for(20ms);
+    // The chip is read after the condition was tested: a request that came in between makes this
+    // pause a short one. The deadline cuts the pause off.
+    const Clock::time_point nextTry = Clock::now() + pace.next(chipProgress(model_));
+    std::this_thread::sleep_until(std::min(nextTry, deadline));
   }
 }
 
